In ServedIde::serve(), the rule for answering a request with a plain value is written out twice, once for texts and once for numbers, so a change to one can miss the other. State it once for both, and keep the answers on the wire exactly as they are.

The lambdas text and number in serve() have the same body. Each sends *result through channel->answer() when the result holds a value, and otherwise sends result.error() through channel->answerError(). They differ only in the parameter type, IdeResult<QString> against IdeResult<int>. The rule for answering plain values therefore lives in two places, and another value type would call for a third copy. Both also use a conditional expression purely for its side effects, whereas the status handler just above them ends in an ordinary else branch.

One generic lambda, plain, taking const auto& result, covers both types, because IdeChannel::answer() takes a QJsonValue and both QString and int convert to it implicitly. I do not want to route these calls through answer, the lambda that serves calls such as CommandBarsItem. That one is also given a kind such as "commandbar", which a text or a number does not have. Branching on the type inside it would mix two separate rules. Keeping plain values apart also retains a useful check: a std::shared_ptr has no implicit conversion to QJsonValue, so passing an object result to plain by mistake does not compile.

The four calls that use the old lambdas have to move to the new one: Version, Name, CountOfLines and CountOfDeclarationLines. If CountOfLines() gives 12, the present code calls channel->answer(id, 12), and the new code makes the same call. If Name() fails with error number 91, both versions pass that IdeError unchanged to channel->answerError(). An empty text or a count of 0 is still a success, since the test is whether the IdeResult holds a value and not what that value is.

No caller should notice a difference, so no test needs a new expectation. What matters for tests is that a text and a number each arrive with their own JSON type, and that a failed call arrives as an error with its number and description. The remote tests probably exercise most of this already, because they work against this server over a real socket.

@@ -176,16 +176,17 @@
         else
             channel->answerError(id, status.error());
     };
-    const auto text = [this, id](const IdeResult<QString>& result) {
-        result ? channel->answer(id, *result) : channel->answerError(id, result.error());
-    };
-    const auto number = [this, id](const IdeResult<int>& result) {
-        result ? channel->answer(id, *result) : channel->answerError(id, result.error());
+    // For methods that return a plain value, a text or a number, which is sent as it is.
+    const auto plain = [this, id](const auto& result) {
+        if (result)
+            channel->answer(id, *result);
+        else
+            channel->answerError(id, result.error());
     };
 
     if (auto vbe = find<VBE>(target, QStringLiteral("vbe"))) {
         if (method == u"Version")
-            return text(vbe->Version());
+            return plain(vbe->Version());
         if (method == u"CommandBars.Item")
             return answer(vbe->CommandBarsItem(params.value(u"name").toString()),
                           QStringLiteral("commandbar"));
@@ -222,16 +223,16 @@
             return answer(project->VBComponents(), QStringLiteral("components"));
     } else if (auto component = find<VBComponent>(target, QStringLiteral("component"))) {
         if (method == u"Name")
-            return text(component->Name());
+            return plain(component->Name());
         if (method == u"CodeModule")
             return answer(component->CodeModule(), QStringLiteral("module"));
     } else if (auto module = find<CodeModule>(target, QStringLiteral("module"))) {
         if (method == u"Parent")
             return answer(module->Parent(), QStringLiteral("component"));
         if (method == u"CountOfLines")
-            return number(module->CountOfLines());
+            return plain(module->CountOfLines());
         if (method == u"CountOfDeclarationLines")
-            return number(module->CountOfDeclarationLines());
+            return plain(module->CountOfDeclarationLines());
         if (method == u"InsertLines") {
             // Types are checked first because toInt() and toString() would quietly turn a missing
             // parameter into 0 or an empty text, and that would be recorded as a real insertion.
